The MPS differential test passes without saying what it tested. If no model at hand has a special ordered set, a semicontinuous column or a quadratic part, the checks for that feature pass with nothing to check, and nobody can tell. Free rows are kept only by the host's reader, so they go uncompared just as quietly. When the comparison runs to its end, the test should report how often such features occurred in the compared models, and how many free rows and free-row entries went uncompared. Its pass and fail conditions should stay as they are.

The test asserts that at least 50 files are found, and at the end it expects `compared` to equal the number of files less three. Both numbers are about files. They show that the loop did not run over an empty list and that only the refused files were left out, but they say nothing about what the files contain.

That matters because agreement on an absent feature is free. The check on the quadratic part is the clearest case: `model.quadDiagonal` is compared with `oracle.quadDiagonal`, and the comment above it says that both are empty when there is no quadratic part. Two empty vectors are equal, so a folder of purely linear models satisfies that line however the host treats quadratic sections. The same reasoning applies to special ordered sets, ranged rows and semicontinuous columns.

There is a second silent gap. CoinMpsIO leaves free rows out while the host keeps them with relation 'N', so the oracle has nothing to hold against them or their coefficients. I cannot close that gap with this oracle, but I can say how large it is.

I want a tally that grows by one model each time `compared` does, and a report of it at the end. A small `FeatureCount` holds a name, the number of models that have the feature and the number of occurrences over those models. I keep both numbers because they answer different questions: 400 integer columns in one model is much narrower evidence than 400 spread over thirty. `Coverage` groups the counts and has one `add` that takes a `LinearModel`.

Counting inside each comparison function is the obvious alternative. It would put an extra parameter on functions whose only job is to compare, and it would scatter the list of features over the file. Everything I want to count is already in the host's model: `kind`, `relation`, `rowIndex`, `setType`, `quadDiagonal` and `objConstant`. When the checks pass, those values agree with the oracle's wherever the oracle has them, so the host's model is a fair source. When a check fails, the counts follow the host's reading, which is acceptable because the test is already red.

I also consider asserting that every feature occurs at least once. I leave that out, because nothing in the code establishes what the model folders hold, and a floor chosen by guesswork could turn a sound build red. Once the report has shown real numbers, a maintainer can decide which of them deserve a floor. For now the outcome of the test depends on exactly the expectations it has today.

As an example, take a compared model whose three columns are Integer, Continuous and Integer, whose rows have relations N, L and R, and whose `rowIndex` is 0, 1, 0, 2. Today it raises `compared` by one and leaves no other trace. With the tally it adds 2 to the occurrences of `integerColumns` and 1 to those of `rangedRows`. It also adds 1 to `freeRows` and 2 to `freeRowEntries`, since two coefficients sit in row 0. Each of these four features gains one model. If it is the only model, the report has the line "compared: integerColumns 2 in 1 models".

The same model has no sets and an empty `quadDiagonal`, so `setsOfType1`, `setsOfType2` and `quadraticColumns` receive a count of zero. `FeatureCount::add` returns at once in that case, so the model is not counted as having the feature. If no other model has one either, the report says "0 in 0 models" for each of them, which is the signal that is missing today. I print the zeros rather than skip them, because a line that is absent is easy to overlook.

A few details need care. Sets are split by type, because the two types could be confused with each other and a collection holding only one of them would not reveal it. For the quadratic part I count nonzero diagonal entries rather than the length of the vector, since the vector has one entry per column and most of those may well be zero. The objective constant counts as one occurrence when it differs from zero, because a reader that ignored constants would still agree on a model without one.

The report labels the two free-row counts "not compared" and the others "compared", so that a large number of free rows is not mistaken for good coverage. Each feature goes to standard output with both numbers. Its model count also goes through `RecordProperty`, which attaches it to the test's result, so a run that writes a result file keeps the figure for later comparison. The property names are plain identifiers without blanks, which suits attribute names in such a file.

The call to `add` stands beside `++compared`, so only a model that has gone through the comparison is counted. A refused file, or one that the host fails to read, never reaches that line. The report comes after the final expectation, which does not stop the test when it fails, so the figures appear in that case too. A fatal assertion that ends the test body earlier also ends it before the report, and I accept that, because the counts would then cover only part of the files.

I need `<cstddef>` for `std::ptrdiff_t`, which is the type I use for what `std::count` gives, and `<iostream>` for the output. The comment at the top of the file should mention the report, so that a reader of the log knows where the lines come from and why they exist. I add no separate test for the tally: it is plain counting over vectors, and the thing to verify by hand is that the printed figures look plausible for the models on the machine.

@@ -1,13 +1,17 @@
 // Every MPS model at hand, read by the host kit's reader and by CoinMpsIO, the reader it replaced:
 // the two models must agree in every row, column, coefficient, bound, type, set and constant.
 // CoinUtils is linked into this test only, as the oracle.
+// The test also reports which features those models have, because a check on a feature that none
+// of them has tests nothing.
 #include <gtest/gtest.h>
 #include <CoinMpsIO.hpp>
 #include <CoinPackedMatrix.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,6 +96,65 @@
         EXPECT_EQ(model.kind[j], kind);
     }
 }
+
+// How often one feature occurs in the models that were compared.
+struct FeatureCount {
+    const char* name;
+    int models = 0;                  // the models that have the feature
+    std::ptrdiff_t occurrences = 0;  // over all of those models
+
+    void add(std::ptrdiff_t found) {
+        if (found == 0) return;
+        ++models;
+        occurrences += found;
+    }
+    // Prints both numbers, and keeps the number of models with the test's result.
+    void report(const char* state) const {
+        ::testing::Test::RecordProperty(name, models);
+        std::cout << state << ": " << name << " " << occurrences << " in " << models
+                  << " models\n";
+    }
+};
+
+// What the comparison had to work on. It is reported and not asserted: the models at hand decide
+// it, not the reader under test.
+struct Coverage {
+    FeatureCount integerColumns{"integerColumns"};
+    FeatureCount semiContinuousColumns{"semiContinuousColumns"};
+    FeatureCount rangedRows{"rangedRows"};
+    FeatureCount setsOfType1{"setsOfType1"};
+    FeatureCount setsOfType2{"setsOfType2"};
+    FeatureCount quadraticColumns{"quadraticColumns"};
+    FeatureCount objectiveConstants{"objectiveConstants"};
+    // CoinMpsIO has no free rows, so these two are what goes uncompared.
+    FeatureCount freeRows{"freeRows"};
+    FeatureCount freeRowEntries{"freeRowEntries"};
+
+    void add(const LinearModel& model) {
+        const auto& kind = model.kind;
+        integerColumns.add(std::count(kind.begin(), kind.end(), ColumnKind::Integer));
+        semiContinuousColumns.add(std::count(kind.begin(), kind.end(), ColumnKind::SemiContinuous));
+        const auto& relation = model.relation;
+        rangedRows.add(std::count(relation.begin(), relation.end(), 'R'));
+        freeRows.add(std::count(relation.begin(), relation.end(), 'N'));
+        freeRowEntries.add(std::count_if(model.rowIndex.begin(), model.rowIndex.end(),
+                                         [&](int row) { return relation[row] == 'N'; }));
+        setsOfType1.add(std::count(model.setType.begin(), model.setType.end(), 1));
+        setsOfType2.add(std::count(model.setType.begin(), model.setType.end(), 2));
+        // The diagonal has an entry for every column, so only the nonzero ones count.
+        quadraticColumns.add(std::count_if(model.quadDiagonal.begin(), model.quadDiagonal.end(),
+                                           [](double entry) { return entry != 0.0; }));
+        objectiveConstants.add(model.objConstant != 0.0 ? 1 : 0);
+    }
+    void report() const {
+        for (const FeatureCount* feature :
+             {&integerColumns, &semiContinuousColumns, &rangedRows, &setsOfType1, &setsOfType2,
+              &quadraticColumns, &objectiveConstants})
+            feature->report("compared");
+        for (const FeatureCount* feature : {&freeRows, &freeRowEntries})
+            feature->report("not compared");
+    }
+};
 
 // CoinMpsIO leaves free rows out; the host keeps them as rows of relation 'N'.
 std::vector<int> keptRows(const LinearModel& model) {
@@ -206,6 +269,7 @@
     // At least 50 files must be found, so the test cannot pass by finding none.
     ASSERT_GE(files.size(), 50u);
     int compared = 0;
+    Coverage coverage;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::ostringstream diagnostics;
@@ -243,10 +307,13 @@
         EXPECT_EQ(model.quadDiagonal, oracle.quadDiagonal);
         EXPECT_EQ(model.sense, ObjectiveSense::Minimize);
         ++compared;
+        coverage.add(model);
     }
     // Every file except the three refused ones must have been compared. A host refusal of any
     // other file fails here, as does a missing refused file.
     EXPECT_EQ(compared, static_cast<int>(files.size()) - 3);
+    // A feature reported in 0 models was not tested by this run, although its checks passed.
+    coverage.report();
 }
 
 }  // namespace
